The signal object hands out download records as DownRecordPtr, and such a pointer often ends up inside a QVariant, for example as a recorded signal argument. Generic code that holds that QVariant cannot read the record: asking for a QVariantMap gives an empty map, whatever the record contains.

A QVariant holding a DownRecordPtr should be convertible to a QVariantMap keyed by the record's field names. A queue entry should give downstatus, name and btninfo, with nested JSON as ordinary Qt values. A progress record should give downstatus, all_size, down_size and stop. A null pointer should give an empty map.

The constructor of DownListProgress makes one call for the record type, qRegisterMetaType<DownRecordPtr>("DownRecordPtr"). That call gives the type an entry in Qt's metatype system, which is what a queued connection needs to copy the argument to another thread. It says nothing about what the pointer refers to. Qt therefore treats the value as an opaque user type that can be copied and destroyed but not inspected.

This matters once the pointer is wrapped in a QVariant. QSignalSpy stores signal arguments in that form, and dynamic properties and item model roles also pass their values as QVariant. Code at that level can only get at the contents by casting back to DownRecordPtr, so it must include the record's header and know its members. QVariant::toMap() is the usual generic way to look inside a value, but for this type there is no conversion, so it returns an empty map.

The queue entry that makeQueueEntry builds for the name m with btninfo {"name": "m", "vercode": 15} shows the gap. Today QVariant::fromValue(entry).toMap() gives an empty map, although the record is full. With the conversion in place, the same call gives downstatus 0, name "m", and btninfo as a nested map in which name is "m" and vercode is 15. A fresh progress record also gives an empty map today. Afterwards it gives downstatus 1, all_size 1, down_size 0 and stop 0.

QMetaType::registerConverter is the mechanism Qt offers for exactly this, and the constructor already does the metatype setup, so the conversion belongs next to the existing registration. A member function on DownRecord would be the obvious alternative, but it would not help code that only has a QVariant, because such code does not know the type to call it on. It would also widen the record's interface. With a registered converter, existing callers compile and behave as before, and QVariant's own API becomes the way in.

DownListProgress can be constructed more than once, because its constructor is public and takes a parent, and a test may well create its own instance. Calling qRegisterMetaType repeatedly is harmless, but registering the same converter a second time makes Qt print a warning and return false. I therefore ask hasRegisteredConverterFunction first and register only when the answer is no. Two threads constructing their first instances at the same moment could both pass that check, but the cost would be one warning, and the first converter would stay in force.

The record has two kinds, and the header describes which fields belong to which: name and btninfo for a queue entry, and all_size, down_size and stop for a progress record. I let the map follow that split instead of always writing every field. Otherwise a queue entry would claim an all_size of 1 and a progress record would show an empty name, and a reader could mistake those defaults for real data. The downstatus key is present in both cases, so a reader can tell the kinds apart without testing for other keys.

The btninfo field needs more work, because it is an nlohmann::ordered_json and Qt has no knowledge of that type. Storing its dump() as a string would be shorter, but every reader would then have to parse it again. A small recursive function turns objects into QVariantMap, arrays into QVariantList, and strings, booleans and numbers into the matching Qt values. JSON null becomes an invalid QVariant, and so does any other kind that has no plain counterpart, such as binary data.

The order of the number checks needs care. In nlohmann's library is_number_integer() is also true for unsigned values, so testing it first would push large unsigned numbers through qint64 and could turn them negative. I test is_number_unsigned() first and read those values as quint64, then the signed integers as qint64, then the floating-point numbers as double. A parsed 15 and a 15 built from an int literal may thus carry different QVariant types, but toInt() gives 15 for both.

One property is lost in the conversion. An ordered_json object keeps its insertion order, while QVariantMap sorts its keys. Nothing in the record itself changes, so code that depends on the order can still read btninfo through the pointer. I find that acceptable for a generic view, and a comment on the helper states it so that nobody relies on the order by mistake.

Threading needs a look, because the conversion can run in any thread that holds the QVariant, and it takes no lock. The name and btninfo fields are filled in by makeQueueEntry before the entry is returned, and the header says that they are set before the entry is shared, so reading them later is safe as long as that rule holds. I extend the comment above makeQueueEntry to say that the conversion depends on it too. The three progress fields are atomics and are loaded one by one, so down_size and all_size may come from slightly different moments while a worker is adding bytes. That is also true of any reader that loads them through the pointer.

A null DownRecordPtr is a legitimate value, since find and take return null for a missing name. The converter must not dereference it, so it returns an empty map in that case. This is the result that toMap() already gives for such a pointer, and a reader can recognise it because a map made from a real record always contains downstatus.

Tests should pin down the exact key set for each of the two kinds, so that a progress field cannot slip into a queue entry unnoticed. A btninfo with a nested object, an array, a boolean, a null and an unsigned number above the qint64 range would cover the recursive part. A null pointer should give an empty map. Constructing a second DownListProgress and converting again would show that repeated construction leaves the conversion working.

@@ -3,13 +3,18 @@
  * mutex. Lookups scan a vector linearly, so entries stay in the order they were first added. A
  * replacing insert keeps that order. take hands the shared record back to the caller. The signal
  * object registers the record pointer type so that pointer can travel over queued connections
- * between threads.
+ * between threads. It also registers a conversion, so that a QVariant holding such a pointer can be
+ * read as a QVariantMap by code that does not know the record type.
  */
 #include "module/common/globals/downProgress.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <string>
 
-// The entry is filled in before it is returned, so no other thread sees it half set.
+// The entry is filled in before it is returned, so no other thread sees it half set. The
+// conversion to QVariantMap reads name and btninfo without a lock and relies on this as well.
 DownRecordPtr makeQueueEntry(const QString &name, const nlohmann::ordered_json &btninfo)
 {
     auto entry = std::make_shared<DownRecord>(DownRecord::Queued);
@@ -25,12 +30,63 @@
 
 namespace {
 
+// Turns a JSON value into plain Qt values: objects become QVariantMap, arrays QVariantList. The
+// keys of a QVariantMap are sorted, so the order of an ordered_json object is not kept. Null and
+// kinds without a plain counterpart give an invalid QVariant.
+QVariant jsonToVariant(const nlohmann::ordered_json &value)
+{
+    if (value.is_object()) {
+        QVariantMap map;
+        for (auto it = value.begin(); it != value.end(); ++it)
+            map.insert(QString::fromStdString(it.key()), jsonToVariant(it.value()));
+        return map;
+    }
+    if (value.is_array()) {
+        QVariantList list;
+        for (const auto &item : value)
+            list.append(jsonToVariant(item));
+        return list;
+    }
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    if (value.is_boolean())
+        return value.get<bool>();
+    // is_number_integer is true for unsigned numbers too, so the unsigned check comes first.
+    if (value.is_number_unsigned())
+        return value.get<quint64>();
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_number_float())
+        return value.get<double>();
+    return QVariant();
+}
+
 // Returns the first pair whose name matches. insert and insertIfAbsent never add a second pair for
 // a name, so at most one can match.
 template <typename Items>
 auto findIn(Items &items, const QString &name)
 {
     return std::find_if(items.begin(), items.end(), [&](const auto &item) { return item.first == name; });
+}
+
+// The fields of a record under their member names. Only the fields that belong to the kind of the
+// record are present; downstatus tells the kinds apart. A null pointer gives an empty map.
+QVariantMap recordToVariantMap(const DownRecordPtr &record)
+{
+    QVariantMap map;
+    if (!record)
+        return map;
+    map.insert(QStringLiteral("downstatus"), record->downstatus);
+    if (record->downstatus == DownRecord::Queued) {
+        map.insert(QStringLiteral("name"), record->name);
+        map.insert(QStringLiteral("btninfo"), jsonToVariant(record->btninfo));
+    } else {
+        // Each counter is loaded on its own, so a running worker may add bytes in between.
+        map.insert(QStringLiteral("all_size"), record->all_size.load());
+        map.insert(QStringLiteral("down_size"), record->down_size.load());
+        map.insert(QStringLiteral("stop"), record->stop.load());
+    }
+    return map;
 }
 
 }  // namespace
@@ -120,6 +176,9 @@
     // Without this registration, down_done could not be delivered across threads through a queued
     // connection.
     qRegisterMetaType<DownRecordPtr>("DownRecordPtr");
+    // Qt warns when a converter is registered twice, and this constructor can run more than once.
+    if (!QMetaType::hasRegisteredConverterFunction<DownRecordPtr, QVariantMap>())
+        QMetaType::registerConverter<DownRecordPtr, QVariantMap>(recordToVariantMap);
 }
 
 DownListProgress &downProgress()
